The rocket tests leave several rules of RocketHanabi unchecked. They never put an enemy near the blast, never vary the blast radius, never let a flight run to its time limit, and never try to light a rocket that is already burning, flying or exploded. A regression in any of these would go unnoticed. Please cover them: enemy damage inside and outside the radius, the end of a flight that nothing blocks, and a fuse that runs once from its first lighting, even if the door condition's switch turns off again. Existing checks must stay.

RocketField places a rocket at x 10, a once-switch at x 35 and the player's entrance at playerX, which is 30 by default. It has no way to put an enemy beside the rocket, so no test built on it can say what the blast does to one. The blast test around it looks only at the player, who drops from 1000 hit points to 800 and is not knocked back.

RocketHanabi declares more than that. It has a separate kEnemyDamage of 120, a default blast radius of 3 that setBlastRadius can change, and a kMaxFlight of 10 seconds after which a flight ends even if nothing blocks it. Its base class, FusedCarryable, says that lightFuse works only while the rocket is idle. If someone changed the enemy damage, ignored a changed radius or lost the flight limit, the rocket tests would still pass.

For the enemies, I give RocketField one more constructor parameter, a list of x positions that is empty by default. An enemy is placed at each position with 1000 hit points, after the switch. That order matters, because a door condition names placed objects by number and the existing condition test refers to the switch as 2. Existing constructions pass no list and therefore build the same field as before.

The alternative is a separate blast fixture beside RocketField, but it would repeat the rocket, the switch, the entrance, the build and the first step only to add two objects. A list also lets one field hold an enemy within reach and another beyond it. That is a stronger check than two fields with one enemy each, because the same explosion has to tell them apart. The fixture collects the enemies with objectsOf, which returns them in model order, so the first entry should be the enemy at the first x given.

The blast cases use enemies at x 12 and x 15. A test enemy's box reaches half a unit to each side, so the nearest faces are at x 11.5 and 14.5, which is 1.5 and 4.5 from the rocket along x. With a radius of 1 neither is hurt. With the default radius of 3 the near one loses 120 and ends at 880, while the far one stays at 1000. With a radius of 5 both end at 880. I keep these distances well away from the radii on purpose, so that the exact height of the blast centre or of the enemy boxes cannot decide a case.

I read the hit points directly after explode, without running another step. The blast also pushes what it hits, and a pushed enemy could run into its neighbour and set off reactions that have nothing to do with the blast's own damage. The existing blast test reads the player's hit points in the same way. The player is 20 units away in the new cases and should still have 1000 hit points, which confirms that even the largest radius stays local.

The flight limit is harder to reach. A free rocket in an open field rises out of the top long before 10 seconds have passed, and a rocket under a ceiling is cut soon after a tenth of a second. A very tall field would work in principle, but the rocket accelerates all the way, so the field would have to be enormous.

Instead, the test returns the rocket to y 3 with zero velocity before every step. In one step it can rise only a tiny distance from there, so it meets neither the floor nor the top of the field, and only the length of the flight can end it. The loop stops when the state changes or after 660 steps, so a broken limit fails the following assertion instead of hanging the run.

The time is measured between the state stamps of kFlying and kHit, as the ceiling tests already do. It should be 10 seconds within two steps. I use a tolerance because the clock is probably a float that adds a sixtieth of a second at each step, and whether the limit itself counts as exceeded is not something this test should fix. It also checks that the vertical axis is not blocked, that no explosion has happened by the time of the hit, and that the next step posts exactly one explosion and leaves the rocket in kExploded.

For the fuse I want a rocket that is certain to wait. I give it a condition on the once-switch and leave the switch off, because the existing condition test already shows such a rocket idle after 30 steps. While idle, getFuseLeft should return the whole fuse: 5 by default, and 2 after setFuseTime(2.0f). Once it has been lit and 60 steps have run, about 1 second is left.

At that point the test calls lightFuse again and then beginHold, since a grab also lights the fuse. Neither may move the state stamp. If either one restarted the fuse, the launch would come about 2 seconds later instead of about 1, so the stamp and the launch time both catch the mistake. In flight getFuseLeft is 0 and another lightFuse leaves the state at kFlying. The blast test gets the matching check for kExploded, where lighting must not bring the rocket back to burning.

The condition test currently stops as soon as the switch has lit the rocket. I continue it by turning the switch off and running 30 more steps. The rocket must still be burning with about 4.5 seconds left, which shows that the condition only lights the fuse and does not control it afterwards. A rocket that fell back to idle would fail on its state, and one whose fuse had paused would fail on the remaining time.

Two existing tests launch the rocket with the same three calls: light it, set the fuse to zero and run one step. The flight limit test needs that sequence as well, so I move it into launchRocket, which takes the rig and the rocket. As a free function it also serves the test that builds its own rig with a lid and does not use RocketField. The assertion that the rocket is flying stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The comments need to keep up. The one above RocketField has to say that enemies are numbered from 3, and the summary at the top should mention the fuse, the flight limit, the blast on enemies and the launch helper. The new expectations are drawn from the declared constants and from behaviour that the existing tests already rely on, so I expect them to hold for the game code as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the steel can and rocket props on fields built with GameRig and the propstest helpers. The
  * can tests cover how fast a can must meet an enemy to hurt it, when it clanks, and that it leaves
  * after falling out of the field. The rocket tests follow its path from idle through burning,
- * flying and hit to exploded, with its ceiling timing, removal and blast. CanField and RocketField
- * place the props, build, run one step and keep pointers to them, and eventsOf counts one event
+ * flying and hit to exploded, with its fuse, its ceiling timing and flight limit, its removal, and
+ * its blast on the player and on enemies. CanField and RocketField place the props, build, run one
+ * step and keep pointers to them, launchRocket sends a rocket off, and eventsOf counts one event
  * kind across every step the rig has recorded.
  */
 #include "game/objects/CarryableProps.h"
@@ -134,21 +135,29 @@
 
 // ---- rocket ----
 
-// A rocket (placed 1) at x 10 on the floor, a once-switch (placed 2) far away.
+// A rocket (placed 1) at x 10 on the floor, a once-switch (placed 2) far away, and test enemies
+// (placed 3 and up) where a test asks for them.
 struct RocketField {
     GameRig rig;
     boost::shared_ptr<RocketHanabi> rocket;
+    // In the order of enemyXs.
+    std::vector<boost::shared_ptr<gametest::TestEnemy>> enemies;
     // properties go to the rocket. The once-switch is placed second, so conditions refer to it as
-    // 2. playerX defaults to 30, away from the rocket.
-    RocketField(const std::vector<std::string>& rows, const MgfObject& properties = {}, float playerX = 30.0f)
+    // 2. playerX defaults to 30, away from the rocket. Each of enemyXs puts an enemy with 1000 hit
+    // points on the floor at that x.
+    RocketField(const std::vector<std::string>& rows, const MgfObject& properties = {}, float playerX = 30.0f,
+                const std::vector<float>& enemyXs = {})
     {
         rig.addPlain(rows, Vector3(0, 0, 0));
         rig.addPlaced(RocketHanabi::typeId(), Vector3(10, 1, 0.5f), properties);
         rig.addPlaced(SwitchOnce::typeId(), Vector3(35, 1, 0.5f));
+        for (float x : enemyXs)
+            rig.addPlaced(gametest::TestEnemy::typeId(), Vector3(x, 1, 0.5f), MgfObject().number("HitPoints", 1000));
         rig.addEntrance(0, Vector3(playerX, 1, 0.5f), Vector3(1, 0, 0));
         rig.build();
         rig.step();
         rocket = firstOf<RocketHanabi>(rig.model());
+        enemies = gametest::objectsOf<gametest::TestEnemy>(rig.model());
     }
 };
 
@@ -158,6 +167,14 @@
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(40, '.'));
     rows.push_back(std::string(40, '#'));
     return rows;
+}
+
+// Lights an idle rocket and runs one step, in which a zero fuse launches it.
+void launchRocket(GameRig& rig, RocketHanabi& rocket)
+{
+    rocket.lightFuse();
+    rocket.setFuseTime(0.0f);
+    rig.step();
 }
 
 TEST(RocketHanabi, UnderACeilingTheFlightEndsAtTheFirstCutAfterATenth)
@@ -168,10 +185,7 @@
     // width.
     rows[4] = std::string(40, '#');
     RocketField f(rows);
-    f.rocket->lightFuse();
-    // A zero fuse launches the rocket in the next step.
-    f.rocket->setFuseTime(0.0f);
-    f.rig.step();
+    launchRocket(f.rig, *f.rocket);
     ASSERT_EQ(f.rocket->getState(), RocketHanabi::kFlying);
     const float launched = f.rocket->getStateStamp();
     const int hit = propstest::stepUntil(f.rig, 120, [&] { return f.rocket->getState() == RocketHanabi::kHit; });
@@ -208,9 +222,7 @@
     rig.build();
     rig.step();
     const auto rocket = firstOf<RocketHanabi>(rig.model());
-    rocket->lightFuse();
-    rocket->setFuseTime(0.0f);
-    rig.step();
+    launchRocket(rig, *rocket);
     ASSERT_EQ(rocket->getState(), RocketHanabi::kFlying);
     rig.steps(2);
     EXPECT_NE(rocket->getBlockedAxes() & 2, 0);
@@ -227,6 +239,60 @@
     EXPECT_EQ(rig.countEvents(kEventExplosion), 1);
 }
 
+TEST(RocketHanabi, AFlightThatNothingCutsEndsAfterTenSeconds)
+{
+    RocketField f(openRows(6));
+    launchRocket(f.rig, *f.rocket);
+    ASSERT_EQ(f.rocket->getState(), RocketHanabi::kFlying);
+    const float launched = f.rocket->getStateStamp();
+    // Put back to y 3 at rest before every step, the rocket neither leaves the field nor touches
+    // anything, so only the length of the flight can end it.
+    const Vector3 hover(10, 3, 0.5f);
+    int flown = 0;
+    while (f.rocket->getState() == RocketHanabi::kFlying && flown < 660) {
+        f.rocket->setPosition(hover);
+        f.rocket->setVelocity(Vector3(0, 0, 0));
+        f.rig.step();
+        ++flown;
+    }
+    ASSERT_EQ(f.rocket->getState(), RocketHanabi::kHit);
+    EXPECT_EQ(f.rocket->getBlockedAxes() & 2, 0);
+    EXPECT_NEAR(f.rocket->getStateStamp() - launched, RocketHanabi::kMaxFlight, 2 * kDt);
+    // As under a ceiling, the explosion follows one step after the hit.
+    EXPECT_EQ(eventsOf(f.rig, kEventExplosion), 0);
+    f.rig.step();
+    EXPECT_EQ(f.rig.countEvents(kEventExplosion), 1);
+    EXPECT_EQ(f.rocket->getState(), RocketHanabi::kExploded);
+}
+
+TEST(RocketHanabi, ItsFuseBurnsOnceFromTheFirstLighting)
+{
+    // The condition names the once-switch, which stays off, so the rocket waits idle.
+    RocketField f(openRows(6), withCondition(Cond{{2}}));
+    f.rig.steps(30);
+    // An idle rocket keeps its whole fuse, also when the fuse is changed.
+    EXPECT_EQ(f.rocket->getFuseLeft(), RocketHanabi::kDefaultFuse);
+    f.rocket->setFuseTime(2.0f);
+    EXPECT_EQ(f.rocket->getFuseLeft(), 2.0f);
+    f.rocket->lightFuse();
+    const float lit = f.rocket->getStateStamp();
+    f.rig.steps(60);
+    ASSERT_EQ(f.rocket->getState(), RocketHanabi::kBurning);
+    EXPECT_NEAR(f.rocket->getFuseLeft(), 1.0f, 2 * kDt);
+    // Neither a second lighting nor a grab starts the burning fuse again: the launch comes 2 s
+    // after the first lighting.
+    f.rocket->lightFuse();
+    f.rocket->beginHold(nullptr);
+    EXPECT_EQ(f.rocket->getStateStamp(), lit);
+    const int launched =
+        propstest::stepUntil(f.rig, 180, [&] { return f.rocket->getState() == RocketHanabi::kFlying; });
+    EXPECT_NEAR(launched * kDt, 1.0f, 2 * kDt);
+    // In flight there is no fuse left, and lighting it does nothing.
+    EXPECT_EQ(f.rocket->getFuseLeft(), 0.0f);
+    f.rocket->lightFuse();
+    EXPECT_EQ(f.rocket->getState(), RocketHanabi::kFlying);
+}
+
 TEST(RocketHanabi, OneLeavingTheTopOfTheFieldGoesWithoutAnExplosion)
 {
     RocketField f(openRows(6));
@@ -265,6 +331,11 @@
     firstOf<SwitchOnce>(lit.rig.model())->setOn(true);
     lit.rig.step();
     EXPECT_EQ(lit.rocket->getState(), RocketHanabi::kBurning);
+    // Turning the switch off again neither puts the fuse out nor pauses it.
+    firstOf<SwitchOnce>(lit.rig.model())->setOn(false);
+    lit.rig.steps(30);
+    EXPECT_EQ(lit.rocket->getState(), RocketHanabi::kBurning);
+    EXPECT_NEAR(lit.rocket->getFuseLeft(), 4.5f, 2 * kDt);
 }
 
 TEST(RocketHanabi, ItsBlastHurtsThePlayerByTwoHundred)
@@ -277,6 +348,34 @@
     EXPECT_EQ(gametest::countModelEvents(f.rig.model(), kEventExplosion), 1);
     EXPECT_EQ(f.rig.player().getHitPoints(), 800);
     EXPECT_FALSE(f.rig.player().isKnockedBack());
+    // An exploded rocket has no fuse left and cannot be lit again.
+    EXPECT_EQ(f.rocket->getFuseLeft(), 0.0f);
+    f.rocket->lightFuse();
+    EXPECT_EQ(f.rocket->getState(), RocketHanabi::kExploded);
+}
+
+TEST(RocketHanabi, ItsBlastHurtsEnemiesWithinItsRadiusByAHundredAndTwenty)
+{
+    struct Case {
+        float radius;
+        int nearDamage;
+        int farDamage;
+    };
+    // The enemies at x 12 and 15 have their nearest faces at x 11.5 and 14.5, which is 1.5 and 4.5
+    // from the rocket along x.
+    const Case cases[] = {{1.0f, 0, 0}, {RocketHanabi::kDefaultBlastRadius, 120, 0}, {5.0f, 120, 120}};
+    for (const Case& c : cases) {
+        RocketField f(openRows(6), {}, 30.0f, {12.0f, 15.0f});
+        ASSERT_EQ(f.enemies.size(), 2u);
+        EXPECT_EQ(f.rocket->getBlastRadius(), RocketHanabi::kDefaultBlastRadius);
+        f.rocket->setBlastRadius(c.radius);
+        f.rocket->explode();
+        // Read before another step, so that only the blast itself can have hurt them.
+        EXPECT_EQ(1000 - f.enemies[0]->getHitPoints(), c.nearDamage) << c.radius;
+        EXPECT_EQ(1000 - f.enemies[1]->getHitPoints(), c.farDamage) << c.radius;
+        // The player at x 30 is out of reach of every radius here.
+        EXPECT_EQ(f.rig.player().getHitPoints(), 1000) << c.radius;
+    }
 }
 
 } // namespace
